Decrypting a large buffer with QVDes3 keeps one core busy for the whole call while the other cores sit idle. Triple DES is slow per byte, so callers who open data of several megabytes wait far longer than the machine requires. CBC decryption does not have to be done strictly in order, so large decryptions should use the cores that are available. The plaintext, error codes and log lines must stay as they are. Encryption and small inputs should run as they do today, and a system that refuses to start threads must not make a decryption fail.

Each call to the general method ends in one `runCipher` call over the whole input, and `runCipher` passes it to `CCCrypt` with `kCCOptionPKCS7Padding` fixed. For a large input, nearly all of the time is probably spent inside that single call, because triple DES runs three DES passes over every 8-byte block. Saving a copy or a wipe around the cipher would barely register next to that. If large decryptions are to get faster, the cipher work itself has to be spread out.

CBC allows this in one direction only. When encrypting, each block needs the ciphertext of the block before it, so the work is serial and has to stay in one call. When decrypting, a block needs only the key, its own ciphertext and the previous ciphertext block, and all of these are already in the input. Any run of whole blocks can therefore be decrypted independently, with the 8 ciphertext bytes just before it as its chaining value. Only the first run uses the caller's IV.

Padding decides how the parts have to be called. Only the last block of the message carries PKCS #7 padding, so every part before the last must be decrypted with no padding option, and the last one keeps `kCCOptionPKCS7Padding`. That is why `runCipher` needs an `options` parameter. The test stand-in branch has to forward the same value, so that a stand-in sees exactly what the real cipher would see. The platform's call accepts unpadded CBC as long as the input is a whole number of blocks, and the split guarantees that.

I considered keeping decrypted state or a key schedule between calls, but the class has no state and may be used from any number of threads, so I leave that alone. A permanent thread pool would bring the same kind of shared state. Short-lived `std::thread` objects held in a fixed array are enough here, provided each part is large enough to outweigh the cost of starting a thread. I set the smallest part at 1 MiB and the largest number of parts at 8, so a single call cannot flood a big machine.

Take an input of 8388608 bytes on a machine that reports four cores. Today it is one cipher call on one thread. With the split, the count is the smallest of 8, 4 and 8, which is 4, and each part is 2097152 bytes. The parts start at 0, 2097152, 4194304 and 6291456, and the last one removes the padding. If the padding is a full block, the last part yields 2097144 bytes, and the total is 8388600, the same length the single call reports.

The division does not always come out even. With 2097160 bytes and two cores, half is 1048580, which is not a multiple of 8. Rounding down to whole blocks gives a first part of 1048576 bytes and leaves 1048584 for the last one. An input of 4096 bytes is below the 2 MiB needed for two parts, so it still goes through one call with the same arguments as now. It does not even ask for the number of cores.

An input that is not a whole number of blocks also stays on the single call, whatever its size. The cipher then refuses it with its own alignment status, and the logged line keeps its present value. For bad padding, the last part returns the decode status that the single call would have returned, and the caller's `discard(out)` wipes everything the other parts wrote. All parts finish before any status is looked at, so a refusal is never reported while another thread is still writing into the buffer.

Starting a thread can throw, and this code runs under a function that must not let an exception escape. I catch the failure at the point of creation and decrypt that part on the calling thread, so a shortage of threads costs speed and nothing else. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which leads to the single call. Every started thread is joined before the function returns, so the key and IV areas that the workers read stay alive for as long as they are needed.

Each part writes its own range of the output, its own status and its own byte count, so no locking is needed, and the joins make those results visible to the calling thread. One thing still has to be checked: on older systems the build may need to link the platform's thread library explicitly.

A test should encrypt buffers just below and just above 2 MiB, decrypt them with an explicit IV and with a nil IV, and compare every byte, particularly around the part boundaries. It should also damage the final block of a large ciphertext in a way that makes the padding invalid, and expect the same refusal as for a small one. A large input with one byte missing should be refused as well. Timing belongs in the benchmark, since the number of cores differs between machines.

@@ -1,7 +1,9 @@
 #include <Corvane/QVDes3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,23 @@
 constexpr std::size_t kIvAreaSize = kCCBlockSize3DES;
 constexpr std::size_t kBlockSize = kCCBlockSize3DES;
 constexpr std::size_t kRandomKeyEntropyBytes = kKeyAreaSize / 2;  // two hex digits each
+// A long decryption is shared among threads, in parts no smaller than this.
+constexpr std::size_t kMinPartSize = std::size_t{1} << 20;
+constexpr std::size_t kMaxParts = 8;
 
 #ifdef CORVANE_TEST_SEAMS
 std::atomic<test_seams::Des3Cipher> cipherStandIn{nullptr};
 #endif
 
-CCCryptorStatus runCipher(CCOperation op, const void* key, const void* iv, const void* dataIn,
-                          std::size_t dataInLength, void* dataOut, std::size_t dataOutAvailable,
-                          std::size_t* dataOutMoved) {
+CCCryptorStatus runCipher(CCOperation op, CCOptions options, const void* key, const void* iv,
+                          const void* dataIn, std::size_t dataInLength, void* dataOut,
+                          std::size_t dataOutAvailable, std::size_t* dataOutMoved) {
 #ifdef CORVANE_TEST_SEAMS
     if (auto standIn = cipherStandIn.load(std::memory_order_relaxed))
-        return standIn(op, kCCAlgorithm3DES, kCCOptionPKCS7Padding, key, kKeyAreaSize, iv, dataIn,
+        return standIn(op, kCCAlgorithm3DES, options, key, kKeyAreaSize, iv, dataIn,
                        dataInLength, dataOut, dataOutAvailable, dataOutMoved);
 #endif
-    return CCCrypt(op, kCCAlgorithm3DES, kCCOptionPKCS7Padding, key, kKeyAreaSize, iv, dataIn,
+    return CCCrypt(op, kCCAlgorithm3DES, options, key, kKeyAreaSize, iv, dataIn,
                    dataInLength, dataOut, dataOutAvailable, dataOutMoved);
 }
 
@@ -66,6 +71,49 @@
 Ref<NSData> failWith(std::int32_t code, std::int32_t* error) {
     if (error != nullptr) *error = code;
     return nullptr;
+}
+
+// The number of parts to decrypt length bytes in; 1 for short input and for
+// input that is not whole blocks, which the cipher refuses in a single call.
+std::size_t decryptPartCount(std::size_t length) noexcept {
+    if (length < 2 * kMinPartSize || length % kBlockSize != 0) return 1;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({length / kMinPartSize, cores, kMaxParts});
+}
+
+// Decrypts whole blocks in count parts at once. In CBC mode a part needs only
+// the cipher block before it as its IV; the last part alone has padding.
+CCCryptorStatus decryptInParts(std::size_t count, const void* key, const void* iv, const void* dataIn,
+                               std::size_t dataInLength, std::uint8_t* dataOut,
+                               std::size_t dataOutAvailable, std::size_t* dataOutMoved) noexcept {
+    const auto* in = static_cast<const std::uint8_t*>(dataIn);
+    const std::size_t partSize = dataInLength / count / kBlockSize * kBlockSize;
+    std::array<CCCryptorStatus, kMaxParts> statuses{};
+    std::array<std::size_t, kMaxParts> written{};
+    const auto decryptPart = [&](std::size_t i) {
+        const std::size_t start = i * partSize;
+        const bool last = i + 1 == count;
+        const void* chain = i == 0 ? iv : in + start - kBlockSize;
+        statuses[i] = runCipher(kCCDecrypt, last ? kCCOptionPKCS7Padding : CCOptions{0}, key, chain,
+                                in + start, last ? dataInLength - start : partSize, dataOut + start,
+                                last ? dataOutAvailable - start : partSize, &written[i]);
+    };
+    std::array<std::thread, kMaxParts - 1> workers;
+    for (std::size_t i = 1; i < count; i++) {
+        try {
+            workers[i - 1] = std::thread(decryptPart, i);
+        } catch (...) {
+            decryptPart(i);  // no thread to be had: this one does the work
+        }
+    }
+    decryptPart(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+    for (std::size_t i = 0; i < count; i++) {
+        if (statuses[i] != kCCSuccess) return statuses[i];
+        *dataOutMoved += written[i];
+    }
+    return kCCSuccess;
 }
 
 // Steps 2 to 8 of the general method, on a byte range that is already known
@@ -123,7 +171,11 @@
     }
 
     std::size_t moved = 0;
-    CCCryptorStatus status = runCipher(operation, keyArea, ivArea, bytes, length, out.data(), room, &moved);
+    const std::size_t parts = operation == kCCDecrypt ? decryptPartCount(length) : 1;
+    const CCCryptorStatus status =
+        parts > 1 ? decryptInParts(parts, keyArea, ivArea, bytes, length, out.data(), room, &moved)
+                  : runCipher(operation, kCCOptionPKCS7Padding, keyArea, ivArea, bytes, length, out.data(),
+                              room, &moved);
     if (status != kCCSuccess) {
         discard(out);
         NSLog("CCCrypt failed,CCCryptorStatus %d!", static_cast<int>(status));
